The note view tests check the coordinate mapping almost entirely in one state. Pitch rows are checked only at the opening zoom, and columns, times and passed bars only at a single drawn time and scale. Note lookup is repeated after one fit, but not after a scroll or zoom-out. Nothing checks bar lookup when the strip's back buffer starts inside a frame, although window columns include that frame. A mapping that kept old state would pass. Please cover these lookups after the view has been zoomed, scrolled or redrawn later, and with a framed bar strip.

The conversion tests at the top of this file are meant to pin how the view turns cents into rows, milliseconds into columns, and positions back into notes, times and bars. The interface of `Note_view` describes these as conversions at the current view state and the last drawn time. The present checks mostly confirm the arithmetic for one state, so the words "current" and "last drawn" are barely tested. I want each of these tests to move the view and then ask again.

`Y_of_pitch` shows the gap most clearly. Its cases cover truncation on both sides of the centre, such as 6319 on row 137 and 6320 on row 136, but then the test ends. All of those numbers come from 5 pixels a semitone around note 63. An implementation that used these two values as constants would satisfy every existing row case.

After `Centre_on_range(60, 60)` in the same view the scale is 21 pixels and the centre is note 60. For 6005 the offset is 5 * 21 / 100, which truncates to 1, so the row is 136. With the opening values it would be -295 * 5 / 100, truncated to -14, and the row would be 151. I also want 6004 on row 137 and 5995 on row 138, because they show that truncation toward zero still holds at the larger scale. Moving the centre to 61 afterwards puts 6005 on row 156, since -95 * 21 / 100 truncates to -19.

For times, the present loop expects `Time_at(x)` to equal `10000 - (150 - x) * 8`, which ties it to one drawn time and one scale. The first thing to vary is the drawn time. If the view is drawn at 10800, the cursor should stay on column 150 while every time moves by 800 ms. Then 10000 falls on column 50, and column 0 reads 9600 instead of 8800. A conversion that kept the earlier drawn time would still give 150 for 10000, and the new case would expose it.

The second thing to vary is the time scale. I choose 25 more steps of 5 pixels a second because they double 125 to 250, which is 0.25 pixels a millisecond and exact in binary. That keeps the half-pixel cases meaningful: 10798 is exactly half a column before the cursor and rounds away from zero to column 99, while 10799 is a quarter of a column away and stays on 100. The look-ahead of 0.4 seconds now takes 100 columns, so the cursor moves to column 100, and I assert that first. Otherwise, a wrong cursor would make every later failure look like a rounding error.

`Note_at` already has a second set of cases after a fit, with note 60 holding rows 135 to 155. What is missing is a move of the centre without a change of scale, and a change of scale without another fit. Setting the centre to 61 should hand exactly those rows to note 61. A zoom-out then gives 19 pixels a semitone, so the note shrinks to rows 136 to 154. Rows 135 and 155 go to its neighbours, and checking both ends catches a half height that fails to follow the zoom.

`Bar_at` has the same dependence on the last drawn time, and one more input of its own. Its argument is counted in the bar strip's window, frame included, while the back buffer may begin some columns in. The fixture leaves `frame_width` at its default of 0, so the present cases cannot tell whether that offset is subtracted. Setting it on the strip's target inside this test is enough, and it leaves the shared fixture and the other tests alone.

With the drawing at 10800 and no frame, column 50 is time 10000 and still belongs to bar 2, while column 51 is 10008 and belongs to no bar. With a frame of 8, window column 58 is buffer column 50 and must give bar 2. If the frame were ignored, column 58 would read as 10064 and give none. On the other side, window column -43 is time 9192 in bar 1, whereas ignoring the frame would give 9256 in bar 2. The shared boundary at 9200 goes to the newer bar, as the existing case for column 50 already expects.

Because the bar check needs a lookup and an optional for each column, I would rather put it in a small local lambda than write the loop three times. It takes a short description, so a failure says which of the three situations it belongs to. The existing seven columns stay in place with the same expected numbers. The other tests only need two to four more loops each, so they can keep the plain arrays they use now.

I considered a separate test that runs every conversion after every command, but its expected values would need their own copy of the mapping formula. Literal rows and columns next to the cases they extend are easier to check by hand. The comment at the head of the file should also say that the lookups are repeated after the view moves. No production code has to change, because the expectations follow from the documented conversions and from the zoom steps that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the note view through the Display_test fixture, which builds a view over control surfaces
  * it creates and counts refreshes per control. The first tests pin the coordinate mapping: cents
  * to rows with truncation, milliseconds to columns with rounding and saturation, and the reverse
- * lookups Note_at, Time_at and Bar_at. The zoom tests run each scripted command sequence on a
+ * lookups Note_at, Time_at and Bar_at. They ask again once the view has been zoomed, scrolled or
+ * redrawn at a later time. The zoom tests run each scripted command sequence on a
  * freshly built view and compare the resulting View_state. Score_test fills the voice history with
  * a played note, bars and a sung curve, then reads pixel colours back after Draw_score. Axis_test
  * compares the ink of the pitch labels with text drawn separately in the same font.
@@ -33,6 +34,15 @@
       {6319, 137}, {6320, 136}, {6299, 137}, {6280, 138},
   };
   for (const Case& c : cases) EXPECT_EQ(view.Y_of_pitch(c.cents), c.y) << c.cents;
+  // Fitted to note 60 the view has 21 pixels a semitone: 6005 is 105 / 100 = 1 row up, 6004 is
+  // 84 / 100 = 0.
+  view.Centre_on_range(60, 60);
+  const Case fitted[] = {{6000, 137}, {6100, 116}, {5900, 158}, {6004, 137}, {6005, 136}, {5995, 138}};
+  for (const Case& c : fitted) EXPECT_EQ(view.Y_of_pitch(c.cents), c.y) << "fitted, " << c.cents;
+  // Truncation goes by the distance from the new centre: 6005 is now -1995 / 100 = -19.
+  view.Set_centre(61);
+  const Case raised[] = {{6100, 137}, {6000, 158}, {6005, 156}};
+  for (const Case& c : raised) EXPECT_EQ(view.Y_of_pitch(c.cents), c.y) << "raised, " << c.cents;
 }
 
 TEST_F(Display_test, Columns_of_times_round_half_away_from_zero_and_times_of_columns_invert_them) {
@@ -58,6 +68,22 @@
   // Time_at maps back at exactly 8 ms a column with no rounding, so column 149 is 9992, not 9996.
   for (const std::int32_t x : {0, 1, 149, 150, 151, 200})
     EXPECT_EQ(view.Time_at(x), 10000 - (150 - x) * 8) << x;
+  // A later redraw moves the times under a cursor that stays: column 0 is now 9600.
+  view.Draw_score(10800);
+  ASSERT_EQ(view.View().thumb_x, 150);
+  const Case later[] = {{10800, 150}, {10796, 149}, {10000, 50}, {9600, 0}};
+  for (const Case& c : later) EXPECT_EQ(view.X_of_time(c.ms), c.x) << "later, " << c.ms;
+  for (const std::int32_t x : {0, 50, 150, 200})
+    EXPECT_EQ(view.Time_at(x), 10800 - (150 - x) * 8) << "later, " << x;
+  // 25 more steps of 5 double the scale to 250 px/s, 4 ms a column; the look-ahead of 0.4 s then
+  // takes 100 columns.
+  for (int i = 0; i < 25; ++i) view.Time_zoom_in();
+  view.Draw_score(10800);
+  ASSERT_EQ(view.View().thumb_x, 100);
+  const Case doubled[] = {{10800, 100}, {10798, 99}, {10799, 100}, {10802, 101}, {10400, 0}, {11200, 200}};
+  for (const Case& c : doubled) EXPECT_EQ(view.X_of_time(c.ms), c.x) << "doubled, " << c.ms;
+  for (const std::int32_t x : {0, 99, 100, 200})
+    EXPECT_EQ(view.Time_at(x), 10800 - (100 - x) * 4) << "doubled, " << x;
 }
 
 TEST_F(Display_test, A_time_of_an_open_note_end_saturates_far_outside_the_view) {
@@ -94,6 +120,12 @@
   view.Centre_on_range(60, 60);  // 21 px a semitone: note 60 on window rows 135..155
   const Case zoomed[] = {{145, 60}, {135, 60}, {134, 61}, {155, 60}, {156, 59}};
   for (const Case& c : zoomed) EXPECT_EQ(view.Note_at(c.y), c.note) << c.y;
+  view.Set_centre(61);  // the same rows now belong to note 61
+  const Case raised[] = {{145, 61}, {135, 61}, {134, 62}, {155, 61}, {156, 60}};
+  for (const Case& c : raised) EXPECT_EQ(view.Note_at(c.y), c.note) << "raised, " << c.y;
+  view.Zoom_out();  // 19 px a semitone: note 61 on window rows 136..154
+  const Case zoomed_out[] = {{145, 61}, {136, 61}, {135, 62}, {154, 61}, {155, 60}};
+  for (const Case& c : zoomed_out) EXPECT_EQ(view.Note_at(c.y), c.note) << "zoomed out, " << c.y;
 }
 
 TEST_F(Display_test, Bar_at_finds_the_passed_bar_under_a_column_of_the_last_redraw) {
@@ -106,13 +138,21 @@
     std::int32_t x;
     std::int32_t number;  // 0: none
   };
+  const auto expect_bars = [&](const char* what, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const auto bar = view.Bar_at(c.x);
+      EXPECT_EQ(bar ? bar->number : 0, c.number) << what << ", column " << c.x;
+    }
+  };
   // At 8 ms a column, bar 1 (8000..9200) covers columns -100..49 and bar 2 (9200..10000) covers
   // 50..150. Column -101 is 7992 and column 151 is 10008, both outside every bar.
-  const Case cases[] = {{-100, 1}, {0, 1}, {49, 1}, {50, 2}, {150, 2}, {151, 0}, {-101, 0}};
-  for (const Case& c : cases) {
-    const auto bar = view.Bar_at(c.x);
-    EXPECT_EQ(bar ? bar->number : 0, c.number) << c.x;
-  }
+  expect_bars("first redraw", {{-100, 1}, {0, 1}, {49, 1}, {50, 2}, {150, 2}, {151, 0}, {-101, 0}});
+  // Drawn 800 ms later, both bars lie 100 columns further left.
+  view.Draw_score(10800);
+  expect_bars("later redraw", {{-200, 1}, {-51, 1}, {-50, 2}, {50, 2}, {51, 0}, {-201, 0}});
+  // In a frame of 8 pixels, window column 8 is the back buffer's column 0.
+  surfaces[Control_id::BAR_STRIP_ID].target.frame_width = 8;
+  expect_bars("framed strip", {{-192, 1}, {-43, 1}, {-42, 2}, {58, 2}, {59, 0}, {-193, 0}});
 }
 
 // --- Zooms, centre and freeze ----------------------------------------------------------
